When the source scan finds a text key that the text table lacks, the failure only gives the key and the file. Whoever fixes it has to search that file, and repeated uses collapse into one entry. The report should say on which lines the key stands. A source file that cannot be opened should also fail the test by name, because today it passes as a file without keys.

WordKeys returns bare strings, so the position of a match is lost as soon as the key is pushed to out. The test can therefore only build an entry from the key and entry.path(). Because missing is a set, a file that names the same lacking key several times yields a single entry. That entry answers which key and which file, but not where to look, although the scan has just found the place. If the key is a typing mistake, each use needs its own look.

The second gap is in how the file is read. The std::ifstream is constructed and its buffer is streamed into text with no check that the open succeeded. If it fails, text stays empty, WordKeys finds nothing, and the file counts as clean. For a test that claims to cover the keys the code names, a silently skipped file is misleading. I want an expectation on is_open() that carries the path. EXPECT_TRUE fits better than ASSERT_TRUE here, because the loop then goes on and the remaining files are still reported in the same run.

For the line number, I let WordKeys return a small struct with the name and the line. Reading the file with std::getline and calling WordKeys per line would also work, but the function already holds the match position in open, and the whole-file scan can stay as it is. Counting newlines from the start for each key would repeat work, so I keep a running line and the offset up to which newlines are counted. This is safe because accepted keys come in file order: a key ends in digits, and the next one must begin after its own quote, so open never falls behind counted. The first line is 1, as editors number lines.

Suppose the table lacks Word999 and src/a.cpp names "Word999" on lines 40 and 95. The present code inserts "Word999 (src/a.cpp)" twice, and the set keeps one. The new code gives "Word999 (src/a.cpp:40)" and "Word999 (src/a.cpp:95)". Two uses on the same line still collapse into one entry, which is fine because the line is what one opens. The set sorts these entries as text, so line 10 comes before line 9 within one file. I accept that and say so in the comment, since the order only serves reading. The old comment about one report per file becomes false and has to change with the code.

Which keys count as missing does not change: the lookup still compares the same name with keys, and only the text of the entry grows. A sound source tree therefore still ends with an empty set. If someone later wants to pin the numbering down, a short string with a key on its first line and another after two line breaks should give lines 1 and 3.

@@ -67,9 +67,19 @@
     EXPECT_EQ(first->RareLv, 1);
 }
 
+// A text key found in a source file, and the line it stands on, counted from 1.
+struct WordKey {
+    std::string name;
+    long line;
+};
+
 // The quoted text keys in a source file: "Word123" or "<Capitalised>Word123".
-std::vector<std::string> WordKeys(const std::string& s) {
-    std::vector<std::string> out;
+std::vector<WordKey> WordKeys(const std::string& s) {
+    std::vector<WordKey> out;
+    // The keys come in file order, so line only ever moves forward: it is the line of the character
+    // at counted, and the next key adds just the line breaks in between.
+    size_t counted = 0;
+    long line = 1;
     // Resumes four characters on, past the "Word" just found, so a rejected match cannot be found
     // again.
     for (size_t at = s.find("Word"); at != std::string::npos; at = s.find("Word", at + 4)) {
@@ -91,7 +101,9 @@
         // "myWord006" is passed over. The open == 0 test comes first because s[open - 1] would
         // otherwise read before the string.
         if (open == 0 || s[open - 1] != '"' || (open < at && !std::isupper(uint8_t(s[open])))) continue;
-        out.push_back(s.substr(open, end - open));
+        line += std::count(s.begin() + long(counted), s.begin() + long(open), '\n');
+        counted = open;
+        out.push_back({s.substr(open, end - open), line});
     }
     return out;
 }
@@ -110,20 +122,24 @@
     std::set<std::string> keys;
     for (const LocalizeRow& r : set.localizeTexts.Rows())
         keys.insert(r.Key);
-    // A set reports a key once per file however often that file names it, and keeps the list
-    // sorted.
+    // A set reports a key once per line that names it, as "key (file:line)", and keeps the list
+    // sorted. The entries sort as text, so within one file line 10 comes before line 9.
     std::set<std::string> missing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().string();
         std::ifstream in(entry.path());
+        // A file that does not open reads as empty text and would pass as one without keys.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         // The whole file is scanned as plain text, so a quoted key inside a source comment must be
         // in the table too.
         const std::string s = text.str();
-        for (const std::string& key : WordKeys(s))
-            if (!keys.count(key)) missing.insert(key + " (" + entry.path().string() + ")");
+        for (const WordKey& key : WordKeys(s))
+            if (!keys.count(key.name))
+                missing.insert(key.name + " (" + file + ":" + std::to_string(key.line) + ")");
     }
     EXPECT_TRUE(missing.empty()) << Joined(std::vector<std::string>(missing.begin(), missing.end()));
 }
